When the X server goes away while the program runs, the user gets one clear line naming the lost display. A Wayland session gets no such line: if the compositor dies or the connection fails, Qt's own wording is passed on and no display is named. Please give Wayland users the same single line and exit status 1, naming their Wayland display. A connection that breaks while the display is still being opened should also end the program with the "cannot open" line, because Qt's message about it is held back at that point. The X11 line should stay as it is.

The handler installed by `endOnLostDisplay` recognises one message only, the one that starts with "The X11 connection broke". When that text arrives, the handler prints `lostDisplay` and calls `std::_Exit(1)`. Any other message goes to the handler that was there before, or to `qt_message_output` when there was none. A Wayland session therefore gets no line from us when its compositor dies.

Qt's Wayland plugin does report the loss, in two wordings. One starts with "The Wayland connection broke" and is for a compositor that went away. The other starts with "The Wayland connection experienced a fatal error" and is for any other error on the connection, such as a protocol error. I am relying on my knowledge of Qt for these strings, so they should be checked against the Qt version the program builds with. From the user's side both mean the same thing: the window is gone and cannot come back.

Matching the text is not elegant, but the code already does it for X11, and I see no better signal. Qt issues these reports as warnings, not as fatal messages, so the message type does not separate them from harmless warnings. After the warning Qt probably ends the process itself, which leaves the message handler as the last place where we can still say something useful. I keep to prefixes, as the present check does, so that an error number or reason at the end of the message does not matter.

The same fact exposes a second gap in `holdOrFail`. It acts only on `QtFatalMsg` and appends everything else to `opening->held`. If the connection breaks while `QApplication` is still being built, the warning goes into that list, and if Qt then exits, nobody prints the list. The program would end without a word. Since a broken connection is as final there as a fatal message, it should take the same route and print `opening->failure`.

Both handlers now need to recognise the same messages, so the recognition belongs in one function, `brokenConnection`. It returns an optional `WindowSystem`, because the handler that runs after start-up has to know which display to name, while the one that runs during the opening only needs to know that something broke. A plain bool would force the later handler to look at the text a second time.

Next comes the name to print. `lostDisplay` is built from `x11DisplayName(line)`, which gives the `-display` value or `DISPLAY`. Simply adding the Wayland prefixes to the existing condition would be wrong. Many Wayland sessions also set `DISPLAY` for XWayland, so with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-1` a dead compositor would be reported as a lost connection to the display :0. The user would be sent to look at the wrong server.

I could choose one name in `endOnLostDisplay` from the requested platform, as `unopenedDisplayMessage` does. But the platform is often not given at all, and then Qt picks the plugin itself, so the choice would be a guess. Qt's message says which connection broke, and that is certain. I therefore prepare both lines, `lostX11Display` and `lostWaylandDisplay`, and let the message select one of them.

Both lines are built in advance, not inside the handler. That keeps the translation lookup and the environment reads out of a moment when the process is already failing, and the Wayland warning may also come from a thread other than the main one. Preparing one extra string at start-up costs next to nothing. The translated source text is the same for both lines, so translators get no new string to handle.

The Wayland name follows the rule that `unopenedDisplayMessage` already applies in its Wayland branch: `WAYLAND_DISPLAY`, or `wayland-0` when that is empty. I move the rule into `waylandDisplayName` so that the opening message and the loss message cannot disagree. The later branch of the same function, for an empty X11 name, runs only when `WAYLAND_DISPLAY` is not empty, so calling the helper there gives exactly the value it gives today. The helper takes no `CommandLine`, because `-display` names an X11 display.

Take `WAYLAND_DISPLAY=wayland-1` and the message "The Wayland connection broke. Did the Wayland compositor die?" after start-up. At present that text fails the prefix check and is forwarded unchanged. With the new handler, standard error gets "pondaril: lost the connection to the display wayland-1" and the status is 1. With `WAYLAND_DISPLAY` unset, the line ends in wayland-0 instead. For the X11 message with `DISPLAY=:1`, the line is "pondaril: lost the connection to the display :1" both before and after.

During the opening, take the same Wayland message with a failure text of "pondaril: cannot open the display wayland-1". At present the message is appended to `held` and nothing is printed at that moment. With the new condition, the failure text is printed alone and the process ends with status 1. An ordinary warning about a missing font, for example, matches no prefix and is still held as before. Printing "cannot open" and not "lost the connection" is right here, since no window has appeared yet and that is the line the opening was given.

Both handlers finish in the same way: print one line, flush standard error, call `std::_Exit(1)`. I put that into `endWithLine` and mark it `[[noreturn]]`, so that the two exits cannot drift apart. Skipping destructors matters in both cases, though for different reasons. During the opening the application object is half built, and after a loss the client libraries could add lines of their own. I keep each of those reasons as a comment at the place it applies to.

The program calls `endOnLostDisplay` with the parsed command line, and its signature does not change. Tests should run a child process that installs each handler and then emits the message with `qWarning`, checking standard error and the exit status. The cases worth pinning down are both Wayland wordings, the X11 wording while `WAYLAND_DISPLAY` is also set, the `wayland-0` default, and a break during the opening. One more case should confirm that a message merely mentioning Wayland elsewhere in its text is still passed on. The existing comparisons of `unopenedDisplayMessage` should hold without change.

@@ -28,6 +28,40 @@
     return line.display.isEmpty() ? environment("DISPLAY") : line.display;
 }
 
+// The socket a Wayland client connects to: the environment's, else the
+// protocol's default. Qt's -display names an X11 display and has no say here.
+QString waylandDisplayName()
+{
+    const QString name = environment("WAYLAND_DISPLAY");
+    return name.isEmpty() ? QStringLiteral("wayland-0") : name;
+}
+
+// The window systems whose broken connection Qt reports.
+enum class WindowSystem { X11, Wayland };
+
+// The window system whose connection broke, by Qt's message `text`, or nothing
+// when the message is about something else. Qt only warns of it, so that the
+// message's type does not tell. On Wayland there is one wording for a
+// compositor that went away and one for any other error of the connection.
+std::optional<WindowSystem> brokenConnection(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("The X11 connection broke")))
+        return WindowSystem::X11;
+    if (text.startsWith(QStringLiteral("The Wayland connection broke"))
+        || text.startsWith(QStringLiteral("The Wayland connection experienced a fatal error")))
+        return WindowSystem::Wayland;
+    return std::nullopt;
+}
+
+// Prints `line` on standard error and ends the program with status 1, without
+// running destructors.
+[[noreturn]] void endWithLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -47,28 +81,26 @@
 
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", opening->failure.toLocal8Bit().constData());
-        std::fflush(stderr);
-        // The application object is half built: end without running destructors.
-        std::_Exit(1);
-    }
+    // The application object is half built: end without running destructors.
+    // A broken connection is as final as a fatal message, and held back it
+    // would never be seen.
+    if (type == QtFatalMsg || brokenConnection(text))
+        endWithLine(opening->failure);
     opening->held.append({type, context.file, context.line, context.function, context.category, text});
 }
 
-// What the program ends with once Qt says the X11 connection broke, and the
-// handler that was there before.
-QString lostDisplay;
+// What the program ends with once Qt says the connection to the X server or
+// to the Wayland compositor broke, and the handler that was there before.
+// Both lines are made ahead: which system Qt chose shows in its message.
+QString lostX11Display;
+QString lostWaylandDisplay;
 QtMessageHandler beforeWatch = nullptr;
 
 void endOnBrokenConnection(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (text.startsWith(QStringLiteral("The X11 connection broke"))) {
-        std::fprintf(stderr, "%s\n", lostDisplay.toLocal8Bit().constData());
-        std::fflush(stderr);
-        // Nothing can reach the server any more; Xlib would add lines of its own.
-        std::_Exit(1);
-    }
+    // Nothing can reach the server any more; Xlib would add lines of its own.
+    if (const std::optional<WindowSystem> broken = brokenConnection(text))
+        endWithLine(*broken == WindowSystem::X11 ? lostX11Display : lostWaylandDisplay);
     if (beforeWatch)
         beforeWatch(type, context, text);
     else
@@ -91,15 +123,14 @@
     const QString platform = chosenPlatform(line);
     if (platform.startsWith(QStringLiteral("wayland")))
         return QCoreApplication::translate("CommandLine", "pondaril: cannot open the display %1")
-            .arg(environment("WAYLAND_DISPLAY").isEmpty() ? QStringLiteral("wayland-0")
-                                                          : environment("WAYLAND_DISPLAY"));
+            .arg(waylandDisplayName());
     if (!platform.isEmpty() && platform != QStringLiteral("xcb"))
         return QCoreApplication::translate("CommandLine", "pondaril: cannot start the Qt platform \"%1\"")
             .arg(platform);
     const QString x11 = x11DisplayName(line);
     if (x11.isEmpty() && !environment("WAYLAND_DISPLAY").isEmpty())
         return QCoreApplication::translate("CommandLine", "pondaril: cannot open the display %1")
-            .arg(environment("WAYLAND_DISPLAY"));
+            .arg(waylandDisplayName());
     return QCoreApplication::translate("CommandLine", "pondaril: cannot open the display %1").arg(x11);
 }
 
@@ -128,7 +159,9 @@
 
 void endOnLostDisplay(const CommandLine& line)
 {
-    lostDisplay = QCoreApplication::translate("CommandLine", "pondaril: lost the connection to the display %1")
-                      .arg(x11DisplayName(line));
+    const QString lost =
+        QCoreApplication::translate("CommandLine", "pondaril: lost the connection to the display %1");
+    lostX11Display = lost.arg(x11DisplayName(line));
+    lostWaylandDisplay = lost.arg(waylandDisplayName());
     beforeWatch = qInstallMessageHandler(endOnBrokenConnection);
 }
